The visual-style property tests look at a few hand-picked properties after filling in defaults or reading markers, and the round-trip test never compares a property's kind. A parser that disturbed a neighbouring property could pass them unnoticed. We want the default-filling, marker-parsing and round-trip tests to check the complete property list, so that an unintended change shows up with its property number. The tests should also pin both ends of the 28 to 57 marker range, and confirm that a style with too few properties is written with defaults for the missing ones.

The checks in these tests are mostly aimed at single members. After the marker test has parsed its items, it reads `intValue` of property 37, `realValue` of 38, `text` of 54 and `intValue` of 45. Those are the members the markers were meant to set, so the test proves that the wanted writes happen. It says very little about unwanted writes, because most of the 58 properties are not looked at there.

The same pattern appears where defaults are appended to a list of 30. The test looks at property 29, which must still hold 99, at the default of 30, and at the ops of 51 and 52. If the filler gave property 40 the defaults of property 41, none of these four checks would object. The header promises that existing properties stay and that missing ones get defaults, and that promise concerns the complete list.

The round-trip test comes closest to a full comparison, but it has two gaps. Its loop runs from 28 to 57 and compares `intValue`, `realValue`, `text`, `op` and `color`. It leaves out `kind` completely, and it checks `colorIndex` only for properties 41 and 44 after the loop. It also never looks at properties 0 to 27, although parsing is supposed to leave them at their defaults.

What I want is one comparison that takes two styles, requires equally long lists and checks all seven members of each `VisualStyleProp`. A test can then describe its expected result as a completed style plus the few members it means to change. I name the helper `expectSameProps` and put it directly after `completed()`, because the two are used together.

I considered adding more single-member checks to each test instead. That would only move the blind spot, since the next mistake would land on a property nobody listed. An equality operator on `VisualStyleProp` would be shorter to use, but it belongs in the header, and a failed comparison would not say which member differs. With separate `EXPECT_EQ` lines and a `SCOPED_TRACE` of the index, a failure names both the member and the property.

The colour index needs care in the round trip. Property 44 gets the colour 0xC3000009, and after parsing its `colorIndex` is 9, which the present test already states. That 9 comes from the low byte of the colour and need not match what the source style holds. So the expected style is a copy of the source with the index of 44 set to 9. Property 41 keeps its 150 on both sides, and property 51 should come back with its index of 256. The two explicit checks on 41 and 44 stay, because they say in plain numbers what matters.

As an example of the difference, suppose the parser accepted property numbers from 27 upward. The items `RTVSPost2010PropOp27` and 2 would then set the op of property 27 to 2. The present round-trip loop starts at 28 and would not notice. A comparison against a completed style reports that op under the trace 27, with 2 on one side and the default on the other.

That example also shows that the edges of the range deserve their own case. The header gives the range as properties 28 to 57. I want markers for 27, 28, 57 and 58 in a single parse, where 28 gets op 3, 57 gets op 4 and the real value 4.5, and the markers for 27 and 58 leave no trace. Op markers suit this well because every property has an op whatever its kind. For the value marker I pick 57, which is a real property, so an item with code 140 and 4.5 in `x` fits it.

In the test for ignored markers, the expected result is simply a completed style. At present its closing checks read `intValue` of 12 and 40 and then the list size. An ignored marker that still wrote an op or a real value, or that hit some other property, would pass those checks. With the complete comparison, the foreign prefix in `OtherPost2010Prop40` has to leave all 58 properties alone. The existing checks remain, since they name the two most likely victims.

The colour case gains the same protection. For the RGB item 0x336699 the test expects `color` 0xC2336699 and index 3 on property 41, and it stops there. Building the expected style from those same two values and comparing everything means that a write to the wrong colour property, such as 44 or 51, is caught in both rows of the table. The comparison sits inside the loop, so the existing trace of the RGB item still tells which row failed.

The writer has a documented behaviour that I also want covered here: properties 28 to 57 are written, with defaults where the style has fewer. I test it with an empty style, which must give the same items as a completed one, and with a style cut to 38 properties whose last one, property 37, holds -8. The second case makes sure that the writer keeps what the style has while it fills in the rest.

For the writer I compare the items directly rather than parsing them back. The parser itself completes its list with defaults, so a writer that returned nothing at all for an empty style would still appear correct after parsing. Comparing `code`, `text`, `integer` and `x` item by item, after checking that the counts are equal, avoids this. It also avoids any question about which colour index is stored and which is computed, because both sides pass through the same writer.

The list sizes need to be guarded before any indexing. Both helpers use `ASSERT_EQ` on the sizes, which returns from the helper when they differ and so prevents reads past the end. The helpers return `void`, as that macro requires. Exact comparison of the real values is right here, because they are copied through `x` and never converted to text; the round-trip loop already compares them exactly.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations follow from the header's description and from values already asserted here, so I expect them to hold with the library as it is, though running the suite still has to confirm that. The one comment that would become false is the one saying that only 28 to 57 are compared. It has to say instead that properties below 28 are expected to keep their defaults.

@@ -42,6 +42,36 @@
   VisualStyle style;
   defaultVisualStyleProps(style);
   return style;
+}
+
+// Compares every member of every property, so a property that a test did not mean to touch is
+// reported by its number.
+void expectSameProps(const VisualStyle& actual, const VisualStyle& expected) {
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (std::size_t n = 0; n < expected.properties.size(); ++n) {
+    SCOPED_TRACE(n);
+    const VisualStyleProp& a = actual.properties[n];
+    const VisualStyleProp& e = expected.properties[n];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.intValue, e.intValue);
+    EXPECT_EQ(a.realValue, e.realValue);
+    EXPECT_EQ(a.color, e.color);
+    EXPECT_EQ(a.colorIndex, e.colorIndex);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.op, e.op);
+  }
+}
+
+// Compares the item members that property markers and their values use.
+void expectSameItems(const std::vector<xrecord::Item>& actual, const std::vector<xrecord::Item>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].integer, expected[i].integer);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+  }
 }
 
 // Each default entry takes its kind from visualStylePropKind, which gives kind 0 for any number
@@ -82,6 +112,13 @@
   EXPECT_EQ(style.properties[30].intValue, 1);  // the default of 30
   EXPECT_EQ(style.properties[51].op, 0);
   EXPECT_EQ(style.properties[52].op, 0);
+
+  VisualStyle expected = completed();
+  for (int n = 0; n < 30; ++n) {
+    expected.properties[n] = VisualStyleProp{};
+    expected.properties[n].intValue = 99;
+  }
+  expectSameProps(style, expected);
 }
 
 TEST(VisualStyleProps, MarkersSetValuesAndOps) {
@@ -103,6 +140,15 @@
   EXPECT_EQ(style.properties[38].realValue, 2.5);
   EXPECT_EQ(style.properties[54].text, "pencil.tif");
   EXPECT_EQ(style.properties[45].intValue, 1);
+
+  // Everything the markers do not name keeps its default.
+  VisualStyle expected = completed();
+  expected.properties[37].op = 4;
+  expected.properties[37].intValue = 12;
+  expected.properties[38].realValue = 2.5;
+  expected.properties[54].text = "pencil.tif";
+  expected.properties[45].intValue = 1;
+  expectSameProps(style, expected);
 }
 
 // The ColorIndex item sets colorIndex. An RGB item of -16777216 makes the colour index-based, 0xC3
@@ -121,6 +167,11 @@
                                  });
     EXPECT_EQ(style.properties[41].color, c.color);
     EXPECT_EQ(style.properties[41].colorIndex, 3);
+
+    VisualStyle expected = completed();
+    expected.properties[41].color = c.color;
+    expected.properties[41].colorIndex = 3;
+    expectSameProps(style, expected);
   }
 }
 
@@ -139,6 +190,25 @@
   EXPECT_EQ(style.properties[12].intValue, 0);
   EXPECT_EQ(style.properties[40].intValue, 0);
   ASSERT_EQ(style.properties.size(), 58u);
+  expectSameProps(style, completed());
+}
+
+// The round-trip range is 28 to 57 with both ends included. The markers for 27 and 58 lie just
+// outside it and change nothing.
+TEST(VisualStyleProps, MarkersReachBothEndsOfTheRoundTripRange) {
+  VisualStyle style;
+  parseVisualStyleProps(style, {
+                                   markerItem("RTVSPost2010PropOp27"), valueItem(70, 2),
+                                   markerItem("RTVSPost2010PropOp28"), valueItem(70, 3),
+                                   markerItem("RTVSPost2010PropOp57"), valueItem(70, 4),
+                                   markerItem("RTVSPost2010Prop57"), valueItem(140, 0, 4.5),
+                                   markerItem("RTVSPost2010PropOp58"), valueItem(70, 2),
+                               });
+  VisualStyle expected = completed();
+  expected.properties[28].op = 3;
+  expected.properties[57].op = 4;
+  expected.properties[57].realValue = 4.5;
+  expectSameProps(style, expected);
 }
 
 TEST(VisualStyleProps, WrittenItemsParseBackToTheSameProperties) {
@@ -158,21 +228,27 @@
 
   VisualStyle back;
   parseVisualStyleProps(back, items);
-  // Only 28 to 57 are compared, the range the writer emits.
-  for (int n = 28; n <= 57; ++n) {
-    SCOPED_TRACE(n);
-    const VisualStyleProp& a = style.properties[n];
-    const VisualStyleProp& b = back.properties[n];
-    EXPECT_EQ(a.intValue, b.intValue);
-    EXPECT_EQ(a.realValue, b.realValue);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.op, b.op);
-    EXPECT_EQ(a.color, b.color);
-  }
+  // The writer emits only 28 to 57. The properties below 28 are defaults on both sides.
   // Property 41's written index 150 survives the round trip. Property 44 has no index of its own
   // here, and parsing 0xC3000009 gives index 9 from its low byte.
+  VisualStyle expected = style;
+  expected.properties[44].colorIndex = 9;
+  expectSameProps(back, expected);
   EXPECT_EQ(back.properties[41].colorIndex, 150);
   EXPECT_EQ(back.properties[44].colorIndex, 9);
+}
+
+// The items are compared directly, because the parser would fill in defaults that the writer left
+// out.
+TEST(VisualStyleProps, WriterUsesDefaultsForMissingProperties) {
+  VisualStyle whole = completed();
+  expectSameItems(writeVisualStyleProps(VisualStyle{}), writeVisualStyleProps(whole));
+
+  // A list that ends at 37 keeps its own 37 and gets defaults from 38 onward.
+  whole.properties[37].intValue = -8;
+  VisualStyle partial = whole;
+  partial.properties.resize(38);
+  expectSameItems(writeVisualStyleProps(partial), writeVisualStyleProps(whole));
 }
 
 // A colour index of -1 makes the writer compute the nearest index. Blue 0xC20000FF becomes index 5
